The reader's scroll handle keeps a minimum size that is only a share of its bar, so on a short bar the handle still shrinks to a few pixels when the content is long, and the player can hardly see it. On such bars the handle should be at least 20 reference pixels tall. It should not be forced above half of the bar, so that it still has room to show the position. Bars of 200 pixels or more should look as they do today, and `spanFor` should return the same values for the same arguments.

The handle's size comes from `spanFor`, which takes the viewport's share of the whole content and raises it to `MIN_HANDLE_SHARE`, 0.1, when it is smaller. The comment on that constant says that a shorter handle would be too small to see. Whether something can be seen depends on its height in pixels, though, and a tenth of the bar says nothing about that until the bar's height is known. `update` passes the viewport height, the hidden height and the position, but never the height of the bar.

A concrete case shows the problem. With a viewport of 100, a hidden height of 1900 and position 1, the true share is 100 / 2000, or 0.05, so the minimum applies and the span is 0.9 to 1.0. On a 400 pixel bar that is 40 pixels, which is fine. On a 100 pixel bar it is 10 pixels, and on a 30 pixel bar it is 3 pixels. The result is identical in all three cases because nothing in the calculation knows about the bar.

I want to keep 0.1 as the general minimum and let a short bar raise it. The minimum share becomes 20 divided by the bar's height, held between 0.1 and 0.5. At 200 pixels the division gives exactly the old tenth, so taller bars keep their present handles. The upper limit matters for very small bars: without it, a 30 pixel bar would get a handle of two thirds of its height, and a 20 pixel bar would be filled completely, which is how the bar looks when everything fits. Half of the bar leaves the other half for travel.

Simply increasing `MIN_HANDLE_SHARE` would be shorter, but it would also enlarge handles on tall bars, where a tenth is already plenty, and it would change what `spanFor` returns. That function is public and static, and a test of the shipped reader settings calls it with a viewport, a hidden height and a position, so its signature and its values should stay put. I therefore move the arithmetic into a file-local function that also takes the minimum share. `spanFor` calls it with `MIN_HANDLE_SHARE`, and `update` calls it with the share worked out for the actual bar. There is still one formula, so the two cannot drift apart.

The bar needs no new setting, because the class describes the handle as a child of the bar, so `handle_->parent()` is the bar. Its `rect()` is in reference pixels with scales applied, which is the right measure for how large the handle appears. An element without a parent, or a bar that has no height because no layout pass has measured it, falls back to the plain 0.1. Once the bar has a height, the next `update` picks it up.

With the new calculation the same content on the 100 pixel bar gets a minimum share of 0.2. At position 1 the span is 0.8 to 1.0, and at position 0 it is 0.0 to 0.2, so the handle is 20 pixels tall and still touches both ends. On the 30 pixel bar the share is limited to 0.5, which gives 15 pixels instead of 3. On the 400 pixel bar the span remains 0.9 to 1.0. If the viewport's true share is already larger than the minimum, it wins as before, and content that fits still fills the bar.

The check that skips an unchanged handle keeps working, since equal inputs give equal floats and the anchors are compared with the same computed span. The bar's height probably does not depend on the handle's anchors, so moving the handle should not feed back into the minimum. One limit remains: the span sets anchors, so the 20 pixels hold exactly when the handle's vertical offsets are zero, which is probably how the layouts define it.

Tests should drive `update` on laid-out bars of 100, 30 and 400 pixels with the long content above, and check the handle's anchors at positions 0 and 1. A case at exactly 200 pixels would pin the point where the two minimums meet. Another check should confirm that `spanFor(100, 1900, 1)` still gives 0.9 to 1.0, within float tolerance.

@@ -14,8 +14,33 @@
 
 namespace {
 
-// A handle shorter than this share of the bar would be too small to see.
+// The least share of the bar the handle takes, however long the content is.
 constexpr float MIN_HANDLE_SHARE = 0.1F;
+// A handle shorter than this, in reference pixels, would be too small to see, so on a short
+// bar the least share grows to reach it.
+constexpr float MIN_HANDLE_HEIGHT = 20.0F;
+// The least share grows no further than this: the handle on a very short bar needs room to
+// show where the area stands.
+constexpr float MAX_LEAST_SHARE = 0.5F;
+
+// The least share the handle takes of a bar of that height (0 when it is not known yet).
+float leastShareFor(float barHeight) {
+    if (barHeight <= 0.0F) {
+        return MIN_HANDLE_SHARE;
+    }
+    return std::clamp(MIN_HANDLE_HEIGHT / barHeight, MIN_HANDLE_SHARE, MAX_LEAST_SHARE);
+}
+
+// The handle's span of the bar (see ScrollHandle::spanFor), no shorter than the least share.
+ScrollHandle::Span spanWithLeastShare(float viewportHeight, float hiddenHeight, float position,
+                                      float leastShare) {
+    if (viewportHeight <= 0.0F || hiddenHeight <= 0.0F) {
+        return ScrollHandle::Span{};
+    }
+    const float share = std::max(leastShare, viewportHeight / (viewportHeight + hiddenHeight));
+    const float bottom = (1.0F - share) * std::clamp(position, 0.0F, 1.0F);
+    return ScrollHandle::Span{bottom, bottom + share};
+}
 
 }  // namespace
 
@@ -44,8 +69,11 @@
     const Element* viewport = scroll_->viewport();
     const float viewportHeight =
         viewport != nullptr ? viewport->rect().height : scroll_->element().rect().height;
-    const Span span =
-        spanFor(viewportHeight, scroll_->hiddenHeight(), scroll_->verticalNormalizedPosition());
+    // The handle is a child of the bar.
+    const Element* bar = handle_->parent();
+    const float leastShare = leastShareFor(bar != nullptr ? bar->rect().height : 0.0F);
+    const Span span = spanWithLeastShare(viewportHeight, scroll_->hiddenHeight(),
+                                         scroll_->verticalNormalizedPosition(), leastShare);
     // Asking to edit lays the screen out again, so only a moved handle does.
     const RectTransform& now = handle_->rectTransform();
     if (now.anchorMin().y == span.bottom && now.anchorMax().y == span.top) {
@@ -57,13 +85,7 @@
 }
 
 ScrollHandle::Span ScrollHandle::spanFor(float viewportHeight, float hiddenHeight, float position) {
-    if (viewportHeight <= 0.0F || hiddenHeight <= 0.0F) {
-        return Span{};
-    }
-    const float share =
-        std::max(MIN_HANDLE_SHARE, viewportHeight / (viewportHeight + hiddenHeight));
-    const float bottom = (1.0F - share) * std::clamp(position, 0.0F, 1.0F);
-    return Span{bottom, bottom + share};
+    return spanWithLeastShare(viewportHeight, hiddenHeight, position, MIN_HANDLE_SHARE);
 }
 
 }  // namespace inkvale
